The listing tests have a subdirectory with a file in it, but the records inside that subdirectory are never checked. Cover its listing byte for byte, including the reported depth, an ordinary file's kind and a size above 65535, so that mistakes there are noticed.

The fixture opens an image whose root holds the hidden file "h" of 300 bytes and the directory "dd", which itself holds "x" with a single byte. Opening makes the root current at depth 0, so a listing taken straight after setup yields a hidden file and a directory. It shows neither an ordinary file, kind 0, nor a depth that differs from zero. The size 300 is 0x012C and fills only the two lowest size bytes, so a mistake in the third byte would probably pass unnoticed.

I want to use the subdirectory that is already there. Adding another entry to the root would change the root's record bytes and the total that the size checks depend on, whereas enlarging "x" leaves both alone because a directory is listed with size 0. I choose 0x012345 bytes, which is 74565, because its three low bytes are all different and any swap between them shows. A larger file would put a value in the fourth byte as well, but it would need at least 16 MiB of image for every test that uses this fixture, which is too much for one more byte.

The new case enters "dd" and calls IsoListEntries with a buffer of exactly 15 bytes: the 13-byte header, the one-byte name and its NUL. With the present one-byte file the record would begin 01 00 00 00 00; with the new size it begins 45 23 01 00 00. The kind byte after that is 0. The date is the default of RecordDate, 2007-06-15 12:30:45, since the fixture sets no date for "x", and the year is stored as D7 07.

The test should pin the size of 15, the count of 1 and the depth of 1 as well as the bytes. Depth starts at -1 and the buffer is filled with 0xAA, so a value that is not written cannot pass for a correct one; this matters most for the zero bytes of the size and the kind. The entry has to succeed before anything else is worth checking, so that step is an assertion. Only the tests change, and the library's behaviour stays as it is.

@@ -19,7 +19,8 @@
         Node hidden = patternFile("h", 300);
         hidden.flags = 1;
         hidden.date = RecordDate{107, 3, 4, 5, 6, 7, 0};
-        Node sub = directory("dd", {patternFile("x", 1)});
+        // The size of "x" has three different low bytes, for the listing of "dd" itself.
+        Node sub = directory("dd", {patternFile("x", 0x012345)});
         sub.date = RecordDate{99, 12, 31, 23, 59, 59, 0};
         ASSERT_NE(open(makeTreeImage(directory("", {hidden, sub}))), 0u);
     }
@@ -52,6 +53,21 @@
         'd', 'd', 0,
     };
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 31), std::vector<std::uint8_t>(expected, expected + 31));
+}
+
+TEST_F(ListingTest, ASubdirectoryIsListedWithItsOwnDepth) {
+    ASSERT_EQ(enter("dd"), Status::Ok);
+    std::uint8_t buffer[15];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    std::uint32_t size = 0, count = 0;
+    std::int32_t depth = -1;
+    ASSERT_EQ(IsoListEntries(handle_, buffer, sizeof buffer, &size, &depth, &count), ISO_OK);
+    EXPECT_EQ(size, 15u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(depth, 1);
+    // Size 0x012345, an ordinary file (kind 0), and the default date 2007-06-15 12:30:45.
+    const std::uint8_t expected[15] = {0x45, 0x23, 0x01, 0, 0, 0, 0xD7, 0x07, 6, 15, 12, 30, 45, 'x', 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 15), std::vector<std::uint8_t>(expected, expected + 15));
 }
 
 TEST_F(ListingTest, TheSizeQueryProtocol) {
